The module that reads numeric text fields remembers each field's last good text and whether the user has edited it since. The code that uses this record is repeated: several functions look it up and test for a missing one themselves. The two places that put the last good text back do it differently, since one clears the edited mark itself and the other leaves that to a callback. Please give these steps one definition each, so that a later change to the rule cannot reach one place and miss another. Messages, results and what the fields show must stay as they are.

Each text field the user has acted on has a `Kept` record in `Fields`, with the last good text in `good` and a flag `edited`. Five functions work on that record: `modifiedCB`, `before_actionHook`, `enter_each`, `number_field_edited` and `number_field_read`. Each of them calls `Fields.find` itself, and all but `enter_each` compare the iterator with `Fields.end()` before they reach through `it->second`. The iterator handling takes up more room than the rule it serves.

The real weakness is that one rule is written twice in two forms. When a text is refused, the field must get its last good text back and count as unedited again. `enter_each` does this in two explicit steps: it sets `good` into the field and then sets `edited` to false. `number_field_read` only sets the text, and only if `edited` is true. It relies on `modifiedCB` to clear the flag, because a change made by the program arrives there without an event. Both forms work, but a reader has to follow the callback to see that they agree.

Clearing the flag on its own is also written twice, in `modifiedCB` and in the branch of `number_field_read` that accepts the number. The two lines are identical, and they mean the same thing: what the field shows now is a good value. That is worth a name of its own.

I therefore want three small helpers next to the record. `kept_of` returns a pointer to a field's record, or null when there is none. `mark_unedited` clears the flag if a record exists. `put_back_good` does nothing unless the field has a record with `edited` set; otherwise it sets the good text and then calls `mark_unedited`. A pointer suits this better than an iterator, because the test for a missing record becomes a plain null test, and callers no longer need to mention `Fields.end()`. `before_actionHook` still has to create the record, so it keeps its own access to `Fields` for that one step.

I considered one larger helper that would also set `Last_refused`, since both refusal paths do that. The order differs, though: `number_field_read` sets it before it shows the message and restores the text, while `enter_each` sets it after the restore. Setting a field's text can run callbacks, so I would rather leave those assignments where they stand than argue that the order does not matter. `Refusals` is also counted only in `number_field_read`, which is another reason to share just the restoring step.

As an example, take a field that shows 2.5 when the user clicks into it and types abc. The hook stores 2.5 in `good` and sets `edited`. On Enter, `number_field_read` refuses the text, shows the message and today sets 2.5 again, after which `modifiedCB` clears the flag. With the helper, the text is set to 2.5 in the same way, `modifiedCB` clears the flag as before, and `mark_unedited` then clears a flag that is already false. The function returns -1 in both cases.

For the other path, take a field that shows 10 in which the user types 500, in a window whose own callbacks do not take 500. After the activate callbacks `number_field_edited` is still true, so `enter_each` with `own_check` sets 10 again, clears the flag, stores the field in `Last_refused` and returns false. `put_back_good` gives the same sequence. Its extra test of `edited` always passes here, because `number_field_edited` has just required that flag.

Lifetime needs some care. Setting the text may run callbacks of the window, and one of them could destroy the field and with it, probably, the record. `put_back_good` therefore does not touch its pointer after `number_field_set_text`; `mark_unedited` looks the record up afresh and does nothing if it has gone. In `number_field_read` the lookup for the restore now also happens after `disperr`, not before it. While a record exists, its pointer stays valid when other fields get records, since the standard map containers do not move their elements on insertion.

A field without a record must behave as it does now. `number_field_edited` answers false for it, an accepted number changes no record, and a refused text stays in the field because there is nothing to put back. The null tests cover these cases. Dialogs use `number_field_edited` and `number_fields_any_edited` to make their buttons sensitive, so the comparison of the shown text with `good` has to stay exactly as it is.

No signature or message text changes, so callers need no adjustment. A test should pin down both refusal paths: after each one the field shows its former text, `number_field_edited` is false and `number_field_last_refused` returns the field. It should also check that an accepted number becomes the new good text at the next user action, so that a later refusal restores that number and not the older one.

@@ -31,29 +31,48 @@
   if (Last_refused == w) Last_refused = nullptr;
 }
 
+// The record of text field w; null while the user has not acted on it.
+Kept *kept_of(Widget w) {
+  auto it = Fields.find(w);
+  return it != Fields.end() ? &it->second : nullptr;
+}
+
+// What w shows now is a good value: the program set it, or it was taken.
+void mark_unedited(Widget w) {
+  if (Kept *kept = kept_of(w)) kept->edited = false;
+}
+
+// After a refusal: a field the user edited shows its last good text again
+// and counts as unedited.
+void put_back_good(Widget w) {
+  const Kept *kept = kept_of(w);
+  if (!kept || !kept->edited) return;
+  number_field_set_text(w, kept->good);
+  // Setting the text runs the field's callbacks: the record is looked up
+  // again, not reached through kept.
+  mark_unedited(w);
+}
+
 // A change the program makes (no event) puts a good value in the field.
 void modifiedCB(Widget w, XtPointer, XtPointer call) {
   auto *cb = static_cast<XmTextVerifyCallbackStruct *>(call);
-  if (cb && !cb->event) {
-    auto it = Fields.find(w);
-    if (it != Fields.end()) it->second.edited = false;
-  }
+  if (cb && !cb->event) mark_unedited(w);
 }
 
 // Before any action of the user on a text field (a key, a click), the
 // text it shows unedited is its last good value.
 void before_actionHook(Widget w, XtPointer, String, XEvent *, String *, Cardinal *) {
   if (!w || !(XmIsTextField(w) || XmIsText(w))) return;
-  auto it = Fields.find(w);
-  if (it == Fields.end()) {
-    it = Fields.emplace(w, Kept{}).first;
+  Kept *kept = kept_of(w);
+  if (!kept) {
+    kept = &Fields[w];
     XtAddCallback(w, XmNmodifyVerifyCallback, modifiedCB, nullptr);
     XtAddCallback(w, XmNdestroyCallback, forgetCB, nullptr);
-  } else if (it->second.edited) {
+  } else if (kept->edited) {
     return;
   }
-  it->second.good = number_field_text(w);
-  it->second.edited = true;
+  kept->good = number_field_text(w);
+  kept->edited = true;
 }
 
 }  // namespace
@@ -177,9 +196,7 @@
     XtCallCallbacks(f, XmNactivateCallback, &call);
     if (Refusals != before) return false;
     if (own_check && number_field_edited(f)) {
-      auto it = Fields.find(f);
-      number_field_set_text(f, it->second.good);
-      it->second.edited = false;
+      put_back_good(f);
       Last_refused = f;
       return false;
     }
@@ -202,8 +219,8 @@
 }
 
 bool number_field_edited(Widget field) {
-  auto it = Fields.find(field);
-  return it != Fields.end() && it->second.edited && number_field_text(field) != it->second.good;
+  const Kept *kept = kept_of(field);
+  return kept && kept->edited && number_field_text(field) != kept->good;
 }
 
 void number_fields_keep_last_good(XtAppContext app) {
@@ -219,10 +236,9 @@
   const std::string text = number_field_text(field);
   double v = 0.0;
   const Number_text_verdict verdict = read_number_text(text.c_str(), range, &v);
-  auto it = Fields.find(field);
   if (verdict == NUMBER_TEXT_OK) {
     *value = v;
-    if (it != Fields.end()) it->second.edited = false;
+    mark_unedited(field);
     return 1;
   }
   if (verdict == NUMBER_TEXT_EMPTY && empty_ok) return 0;
@@ -230,7 +246,7 @@
   Last_refused = field;
   Refusals++;
   disperr(number_text_refusal(label.c_str(), text.c_str(), verdict, range).c_str());
-  if (it != Fields.end() && it->second.edited) number_field_set_text(field, it->second.good);
+  put_back_good(field);
   return -1;
 }
 
